When a generated rule text fails to parse or to run in the rule benchmarks, the ZAMException goes uncaught and ends the whole process. The error code, its message and the offending rule line are lost, and the remaining benchmarks do not run. The text is generated in memory, so nobody can look the line up afterwards.

Such a failure should instead show up as an error of the benchmark concerned. It should give the exception's code, its message and, when a line is known, the line number and that line of the rule text. The remaining benchmarks should still run, and the timed loops should do no extra work.

Both benchmarks feed the engine a text from generateRules and handle no failure. BM_ParseRules calls setRkl in its timed loop. BM_ExecuteRules calls setRkl once and then calls execute in the loop. The engine reports every failure by throwing a ZAMException, and nothing in these two functions catches it. The class does not derive from std::exception, so a standard library's terminate handler can at best name the type. The code and the message that the exception carries are never printed, and the process ends before any later benchmark runs.

The line number deserves special care. ZAMException carries the line in the rule text, and execute stamps the line of the innermost statement with a known line. For a text kept in a file, that number would be enough. Here the text exists only in memory, so a bare number leaves a maintainer to regenerate the text and count lines. The report therefore has to quote the line itself, which means the text must still be at hand when the exception is caught. BM_ParseRules already keeps it in text, but BM_ExecuteRules passes the result of generateRules straight into setRkl and loses it, so it needs a local variable too.

For the report I use SkipWithError from the benchmark library. It ties the message to the benchmark that failed and lets the run continue. Printing to stderr and rethrowing would save the details, but it would still stop the remaining benchmarks. A throw callback set through setThrowCallback is no substitute, because it receives only the numeric code and applies to the whole process.

The try block goes around the loop and not inside it. A handler in the loop body would put error handling next to the very calls being measured, and it would need a break to leave the loop. With the handler outside, the body keeps its statements, and an exception leaves the loop by itself. After reporting, each benchmark returns, so SetBytesProcessed and SetItemsProcessed are not reached for a run that did not finish.

In BM_ExecuteRules a single try block covers setRkl, getRkl and the loop. The loop's place inside the block matters there because setRkl keeps the module's old rules after a syntax error. Carrying on would time whatever rules the module held before, under the wrong name. One handler is enough, since a syntax error always has code 10 and so the message already separates a parse failure from most run failures. The set is a local copy inside the loop, so values written before the exception disappear with it and do not reach built.chosen.

Take a text whose third line is elif m:s3 = "v1 then, with no further double quote after it. Today the lexer's exception leaves setRkl and ends the process without that information. With the change the benchmark is marked as failed with: code 10: Unterminated double quotes (line 3: elif m:s3 = "v1 then). If execute throws with line 0, no line is known, and the message stops after the exception's info text.

A syntax error can also point just past the last line break, at the end of the text. Reading that far with std::getline leaves an empty string, so the message shows the line number with nothing after the colon, which is still correct. I leave context() out of the message, because for a syntax error it is an excerpt plus a caret line, and a line break would spoil a one-line report. The call to fixture() stays outside the try blocks, because an error there concerns an option declaration and its line number would be looked up in the wrong text.

One visible consequence is that a failing text no longer aborts the process, so a script that watches only the exit status probably has to look for the reported error instead. For valid texts the figures should be computed as before. A check should break one generated line on purpose, confirm the code, message and quoted line for both benchmarks, and confirm that a later benchmark still runs.

@@ -8,6 +8,7 @@
 #include <zamcore/zamcore.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "empty_host.h"
@@ -62,6 +63,23 @@
     return text;
 }
 
+// Marks the benchmark as failed, giving the exception's code and message and
+// the rule line it names: the generated text can be read nowhere else.
+void reportFailure(benchmark::State& state, const ZAMException& error, const std::string& rules) {
+    std::string message = "code " + std::to_string(error.code()) + ": " + error.info();
+    // Line 0 means that no line is known.
+    if (error.line() > 0) {
+        std::istringstream lines(rules);
+        std::string line;
+        // A line past the end of the text is left empty.
+        for (int i = 0; i < error.line(); ++i) {
+            std::getline(lines, line);
+        }
+        message += " (line " + std::to_string(error.line()) + ": " + line + ")";
+    }
+    state.SkipWithError(message.c_str());
+}
+
 struct Fixture {
     ref_count_ptr<ZAMWindow> window;
     ref_count_ptr<ZAMModule> module;
@@ -98,8 +116,14 @@
 void BM_ParseRules(benchmark::State& state) {
     Fixture& built = fixture();
     const std::string text = generateRules(static_cast<int>(state.range(0)), 1);
-    for (auto _ : state) {
-        built.module->setRkl(text);
+    // Caught outside the loop, which keeps the timed body to the parse alone.
+    try {
+        for (auto _ : state) {
+            built.module->setRkl(text);
+        }
+    } catch (const ZAMException& error) {
+        reportFailure(state, error, text);
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -110,13 +134,20 @@
 void BM_ExecuteRules(benchmark::State& state) {
     Fixture& built = fixture();
     const int statements = static_cast<int>(state.range(0));
-    // Parsed before the timed loop, so only execution is measured.
-    built.module->setRkl(generateRules(statements, 2));
-    ref_count_ptr<ZAMExpRoot> rules = built.module->getRkl();
-    for (auto _ : state) {
-        // A fresh copy per iteration keeps one run's writes out of the next.
-        ZAMSelOptionSet set(built.chosen);
-        rules->execute(set);
+    const std::string text = generateRules(statements, 2);
+    try {
+        // Parsed before the timed loop, so only execution is measured.
+        built.module->setRkl(text);
+        ref_count_ptr<ZAMExpRoot> rules = built.module->getRkl();
+        for (auto _ : state) {
+            // A fresh copy per iteration keeps one run's writes out of the next.
+            ZAMSelOptionSet set(built.chosen);
+            rules->execute(set);
+        }
+    } catch (const ZAMException& error) {
+        // After a syntax error the module still holds its former rules, which must not be timed.
+        reportFailure(state, error, text);
+        return;
     }
     // Counts the requested statements, which may be up to three fewer than the text holds.
     state.SetItemsProcessed(state.iterations() * statements);
